The limit and cancel tests look at a failure mainly as a thrown `EngineError`. A host may instead leave exceptions off and learn of the failure through `OnErrorDetect`, `LastError` and `LastErrorCode`, and these tests do not exercise that route. A regression there would leave such a host without the message or the code. Please cover the limit table, running out of memory, an overlong expression and a raised cancel flag for a host without exceptions. Where those failures are thrown, also check that the stored error code agrees with the exception. Engine behaviour stays as it is.

The engine has two ways of telling a host about a failure. With `ErrorException` set it throws an `EngineError`; otherwise it reports the message through the `OnErrorDetect` event. In both cases the message is meant to be kept as `LastError` and its code as `LastErrorCode`. The header describes this as one protocol: the error is stored first, then propagated or reported.

The checks I am extending sit in `catch (const EngineError& e)` blocks or directly after them. The table test compares `e.what()`, `e.Code()` and `LastError()` with the row, but it does not look at `LastErrorCode()`. The out-of-memory test checks only the exception. The overlong-expression test checks the message twice, once on the exception and once through `LastError()`, and ignores the code. The first cancel test checks only `e.what()`.

That matters because a limit failure is not an ordinary one. `LimitError` is a separate class derived from `EngineError`, and the text and period kinds get their operator or function name from whoever catches them. A mistake in that path could keep the thrown message right and still leave the stored code stale, or never reach the event. A host without exceptions has only the event and the stored values to go by, so for that host such a mistake would hide the failure completely.

I want the second route to use the same rows as the first. `Limit` is already a value-parameterized fixture, so a second `TEST_P` on it runs once for each existing row without repeating an expression, a message or a code. The alternative is a flag in `LimitCase` that selects the mode. That would either double the rows or put a branch around the `try` block, and both are harder to read than a second short test body.

Several tests need the same setup, so I put it in a small `ReportingHost` class next to `kR`. It owns a `TccEvalObject`, switches `ErrorException` off and installs a handler that stores the message in `Reported`. The handler captures `this`, so a copied host would write into the wrong object; deleting the copy operations rules that out. `Reported` is declared before `Ev`, so it outlives the evaluator whose handler writes to it.

The handler keeps the last message and does not count calls. The header promises that a failure is reported, but it says nothing about how many times the event fires, and I do not want the test to invent that rule. `ExpectReported` therefore compares the message in `Reported` and the one in `LastError()` with the expected text. An event that never fires still fails the check, because `Reported` then stays empty.

In the new table test, `SetExpression` and `EvaluateText` both run inside `EXPECT_NO_THROW`, since a host that has exceptions off must not receive one from either call. Afterwards the message and the code are compared with `c.message` and `c.code`. I leave the text that `EvaluateText` returns after a reported failure unchecked, because I have no stated contract for it. The throwing test gains one comparison of `LastErrorCode()` with `c.code`.

Running out of memory deserves its own check, because the failure starts as a failed allocation and not as a comparison against a limit. At present the test accepts "Out of memory" with code 0 on the exception. With the new lines the throwing evaluator must also hold "Out of memory" and 0 as its stored error. A `ReportingHost` with the same limits and the same expression, taken from `ev.Expression()`, must then get "Out of memory" through the event without an exception. These lines stay inside the existing preprocessor branch, so nothing changes for builds that skip this test.

The overlong expression is the case where `SetExpression` itself fails, so it covers the other entry point. The present lines expect "Expression too long. " including its trailing space, both from the exception and from `LastError()`. I keep those checks and hand the same `text` to a reporting host, which must receive exactly that message. Reusing the string avoids building a second one of that size in the test. For the code I compare `LastErrorCode()` with `e.Code()`, because the test states no number for it and the agreement of the two is what matters here.

For cancellation, take the expression `1+2`. Today a raised flag gives an `EngineError` reading "Evaluation cancelled", and once the flag is cleared the same evaluator returns "3". The new lines also require `LastError()` to hold that message and `LastErrorCode()` to match the exception. In the reporting variant the flag starts as false, the expression is set, and only then is the flag raised. `EvaluateText` must then return without throwing, `Reported` must read "Evaluation cancelled", and after `cancel = false` the next call must give "3".

Setting the expression before raising the flag is deliberate. The header says that a conversion under way can be cancelled too, so this order makes it clear that the reported failure belongs to the evaluation. The final "3" is worth having in this mode as well: a host that sees no exception will probably go on using the same evaluator, and a cancelled run must not leave it unusable.

All of this rests on public members of `TccEvalObject` that the header already declares, so no engine code and no header has to change. The table now runs twice, which adds some time, but its failing rows stop at a limit by design. The point that still has to be confirmed by running the suite is that the event receives the bare message without any decoration. The header's `ErrorMessage` parameter suggests that it does, and that is the behaviour the tests should pin down.

@@ -46,6 +46,32 @@
 
 const std::string kR = R"(rept("x",4000000))"; // as long as a text may be under Small()
 
+// A host that asks for no exceptions: it learns of a failure through OnErrorDetect.
+class ReportingHost
+{
+public:
+    ReportingHost()
+    {
+        Ev.ErrorException = false;
+        Ev.OnErrorDetect = [this](TccEvalObject*, const std::string& message) {
+            Reported = message;
+        };
+    }
+    // The handler holds the address of this host.
+    ReportingHost(const ReportingHost&) = delete;
+    ReportingHost& operator=(const ReportingHost&) = delete;
+
+    std::string Reported; // the last message reported, empty while there is none
+    TccEvalObject Ev;
+};
+
+// The event and LastError both carry the message.
+void ExpectReported(const ReportingHost& host, const std::string& message)
+{
+    EXPECT_EQ(host.Reported, message);
+    EXPECT_EQ(host.Ev.LastError(), message);
+}
+
 class Limit : public testing::TestWithParam<LimitCase>
 {
 };
@@ -68,7 +94,22 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_EQ(ev.LastError(), c.message);
-    }
+        EXPECT_EQ(ev.LastErrorCode(), c.code);
+    }
+}
+
+// The same rows for a host that asks for no exceptions.
+TEST_P(Limit, IsReportedToAHostWithoutExceptions)
+{
+    const LimitCase& c = GetParam();
+    ReportingHost host;
+    host.Ev.Limits = c.limits;
+    EXPECT_NO_THROW({
+        host.Ev.SetExpression(c.expr);
+        host.Ev.EvaluateText();
+    });
+    ExpectReported(host, c.message);
+    EXPECT_EQ(host.Ev.LastErrorCode(), c.code);
 }
 
 // Arithmetic per row: kR&kR is 8,000,000 bytes against 4,000,000; one appended "a", one inserted
@@ -183,7 +224,16 @@
         // Reported as running out of memory with code 0, not as a type mismatch.
         EXPECT_EQ(std::string(e.what()), "Out of memory");
         EXPECT_EQ(e.Code(), 0);
-    }
+        EXPECT_EQ(ev.LastError(), "Out of memory");
+        EXPECT_EQ(ev.LastErrorCode(), 0);
+    }
+    // Without exceptions the same failure is reported.
+    ReportingHost host;
+    host.Ev.Limits = ev.Limits;
+    host.Ev.SetExpression(ev.Expression());
+    EXPECT_NO_THROW(host.Ev.EvaluateText());
+    ExpectReported(host, "Out of memory");
+    EXPECT_EQ(host.Ev.LastErrorCode(), 0);
 #endif
 }
 
@@ -203,8 +253,13 @@
         ADD_FAILURE() << "accepted";
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "Expression too long. ");
+        EXPECT_EQ(ev.LastErrorCode(), e.Code());
     }
     EXPECT_EQ(ev.LastError(), "Expression too long. ");
+    // Here SetExpression itself fails, and reports it when exceptions are off.
+    ReportingHost host;
+    EXPECT_NO_THROW(host.Ev.SetExpression(text));
+    ExpectReported(host, "Expression too long. ");
 }
 
 TEST(Cancel, ASetFlagStopsTheNextEvaluation)
@@ -220,10 +275,27 @@
         ADD_FAILURE() << "not cancelled";
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "Evaluation cancelled");
+        EXPECT_EQ(ev.LastError(), "Evaluation cancelled");
+        EXPECT_EQ(ev.LastErrorCode(), e.Code());
     }
     cancel = false;
     // Clearing the flag lets the same expression run without setting it again.
     EXPECT_EQ(ev.EvaluateText(), "3");
+}
+
+TEST(Cancel, IsReportedToAHostWithoutExceptions)
+{
+    std::atomic<bool> cancel{false};
+    ReportingHost host;
+    host.Ev.CancelFlag = &cancel;
+    host.Ev.SetExpression("1+2");
+    // Raised only now, so that it is the evaluation that is cancelled.
+    cancel = true;
+    EXPECT_NO_THROW(host.Ev.EvaluateText());
+    ExpectReported(host, "Evaluation cancelled");
+    cancel = false;
+    // The evaluator stays usable once the flag is cleared.
+    EXPECT_EQ(host.Ev.EvaluateText(), "3");
 }
 
 TEST(Cancel, AnotherThreadStopsALongEvaluation)
